ParseWave refuses a WAVE file whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples behind it are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that form, and such a sound effect cannot be played although its data is the supported kind. Accept extensible files whose sub-format is PCM, under the existing limits on channels, bits and rate. Keep refusing extensible files that carry another sub-format, that have a truncated extension, or that claim more valid bits than the sample container holds.

ReadFormat takes the format tag from the first two bytes of the fmt chunk and returns false unless it equals kFormatPcm, which is 1. That is right for compressed kinds, but it also turns away 0xFFFE, the extensible tag. That tag says nothing about the encoding by itself. It says that the real format is a 16-byte GUID further on in the same chunk, and that GUID may well name plain PCM. The present lines never look that far, so playable samples are refused because of how their header is written.

The extensible layout keeps the common 16 bytes unchanged, so channels, rate, block_align and bits are read from the same offsets as today. Behind them come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the sub-format GUID at 24, which makes 40 bytes in all. The only new question is whether the extension describes PCM. I put it in a small helper, IsExtensiblePcm, and leave the channel, bits and rate checks after the tag test to apply to both forms alike.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong, because a floating-point or compressed file can carry the same tag, and only the GUID tells them apart. Comparing just the first two GUID bytes with 1 is tempting as well, since the old tag number sits there. I prefer to compare the whole GUID, because a vendor GUID that happens to begin with 01 00 does not mean PCM.

Take a 16-bit stereo file at 44100 frames per second with tag 0xFFFE, a 40-byte fmt chunk, an extension size of 22, 16 valid bits and the PCM GUID. Today ReadFormat stores channels 2, rate 44100 and bits 16 in out, then returns false, because 0xFFFE is not 1. With the new lines the helper returns true, and the file goes on to the same channel, bits and rate checks that a tag of 1 meets. If the first GUID byte is 0x03 instead, which marks floating-point samples, the comparison fails and the file is still refused.

The length matters before anything else. The existing test only guarantees 16 bytes, so reading the GUID from a shorter chunk would run past the chunk. The helper therefore returns false when size is below 40, before it reads any field of the extension. An 18-byte fmt chunk with tag 0xFFFE is refused, just as it is today. I also require the declared extension size to be at least 22, because a smaller one contradicts the fields that follow it.

The valid bits need a decision. The extensible form allows fewer meaningful bits than the container has, for example 12 in a 16-bit sample, and they are stored in the high bits with the low ones zero. Such samples already have the right scale, so they can be played untouched, and WaveData needs no extra field. A count above the container size, such as 20 in 16 bits, makes no sense and is refused. A count of zero passes, since the container width alone decides how the samples are read.

The speaker mask is left out of the decision. With one or two channels the samples are probably played in file order anyway, and refusing unusual masks would only turn away files that sound fine. The header's promise of PCM with 8 or 16 bits in mono or stereo remains accurate, so callers such as the sound player need no change. The comment at the top of the source should mention both forms, because ReadFormat now accepts two kinds of header.

Tests should pin down an accepted extensible file for 8-bit mono and for 16-bit stereo, with the same channels, rate and bits as their plain counterparts. They should also cover 12 valid bits in a 16-bit container as accepted, and 20 as refused. The remaining refusals are a different sub-format, an extension size of 21 and an fmt chunk of 39 bytes. A plain file with tag 1 and a 16-byte fmt chunk never reaches the helper, which a test can confirm by its unchanged result.

@@ -2,7 +2,8 @@
  * Checks a RIFF WAVE header and walks the chunks behind it to find the format and the samples.
  * WaveData then points into the caller's buffer, so that buffer must outlive it. ParseWave takes
  * the extent from WaveFileLength, scans for the first fmt and data chunks in either order, and
- * lets ReadFormat accept or refuse the format.
+ * lets ReadFormat accept or refuse the format. PCM may be declared by the plain format tag or by
+ * the extensible one, which names the real format in a GUID further on in the fmt chunk.
  */
 #include "sound/wave.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr WORD kFormatPcm = 1;
+// This tag only says that the real format is the sub-format GUID in the extension.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The 16 common bytes, the extension size field, and the 22 bytes of the extension itself.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr WORD kExtensionBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three groups are little-endian.
+constexpr BYTE kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 192000;
 
@@ -25,6 +36,19 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// Says whether the extension of an extensible fmt chunk describes PCM that fits containers of the
+// given bits. Offsets in the chunk: 16 extension size, 18 valid bits, 20 speaker mask, 24 GUID.
+// The speaker mask is ignored, as one or two channels are taken in file order.
+bool IsExtensiblePcm(const BYTE* p, size_t size, WORD bits) {
+    if (size < kExtensibleFmtBytes) return false;
+    if (Le16(p + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the container are fine: the samples sit in its high bits, so 12 bits
+    // in 16 play at the right level as they are. Zero is tolerated, as the container decides.
+    WORD valid_bits = Le16(p + 18);
+    if (valid_bits > bits) return false;
+    return std::memcmp(p + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 // Fills out before it checks, so out holds partial values after a false return.
 bool ReadFormat(const BYTE* p, size_t size, WaveData* out) {
     if (size < 16) return false;
@@ -33,7 +57,11 @@
     out->rate = Le32(p + 4);
     WORD block_align = Le16(p + 12);
     out->bits = Le16(p + 14);
-    if (tag != kFormatPcm) return false;
+    if (tag == kFormatExtensible) {
+        if (!IsExtensiblePcm(p, size, out->bits)) return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
     if (out->channels != 1 && out->channels != 2) return false;
     if (out->bits != 8 && out->bits != 16) return false;
     if (out->rate < kMinRate || out->rate > kMaxRate) return false;
